The edge cases of the client INI reader all sit in one long test, so a failing test name does not say which rule broke. Most rules are also checked with only one kind of line end or encoding. Give each family of rules a test of its own, and add cases where two rules meet. Read one text alike with CR LF, LF and CR line ends, in Windows-1252 and both UTF-16 byte orders. Also cover a FIFO in the file's place, a key that disappears between reads, and random bytes that really become a value. Every existing case stays, and the reader does not change.

EdgesWhereASimplerReaderGoesWrong is a single expectRules call that runs from section headers through line ends, empty key names, defaults, the 2047-character cut and byte-order marks to the best-fit letters. Each row carries its own description, so the message of a failure is clear. The test name, however, is the same for every family. Whoever sees the name in a summary cannot tell a broken cut from a broken header, and cannot run just one family by filter.

The comments inside the list already mark most of the boundaries, for example the one about values of 2047 characters and the one about UTF-16 needing its byte-order mark. I turn these boundaries into separate TEST_F bodies and leave the existing rows in their order. I keep the Rule rows and expectRules instead of writing separate EXPECT_EQ lines, because a row states the file, the question and the answer in one place. The y2046, y2047, y2048 and mega strings move to the only test that uses them.

Splitting alone would only rename things, so each family also gains rows where two rules meet. I derive every expected value from a rule that a present row or the declaration of ReadIni already states. The tests have to pass against the reader as it is, and a guess about Windows would be worse than a gap. Where I am not certain of the answer, such as a NUL between quotes, I add no row.

For headers, the present rows cover blanks, tabs, a NUL and text after the last bracket. The new rows pin the comparison of names: "[cOnFiG]" answers for Config, and "[Config2]" or "[Conf]" standing first does not. For "[Config]\nB=1\n[ config ]\nA=2\n", the question Config/A gives "DEF", because the second header is the same name once it is trimmed and compared without case, and a repeated section is not read.

For line ends, the existing rows show that CR alone ends a line and ends a value. What they lack is the end of the file. "[Config]\nA=1" without a final line end must give "1", "[Config]\nA" must give the default, and "[Config]\nA=" must give an empty string. The last two differ by one character, and a reader could easily merge them. The declaration settles the second case, since an existing key with an empty value gives "".

The family of key names keeps its rows about empty and blank names. In front of them I put the more ordinary traps: a duplicate in another case, an empty first value that still wins over a later one, and names where one is the beginning of the other. "[Config]\nA=\nA=1\n" therefore gives "" and not "1".

Defaults and values share the quote rule, but they are trimmed differently: a default loses only trailing spaces, as the row with "a\t " shows. I add a default with spaces after its closing quote, where the spaces go first and the quotes then come off, so "\"q\"  " becomes "q". The values get a quote test of their own. The value ""x"" keeps its inner pair, and "x" y keeps everything because it does not end in a quote.

Around the 2047 limit I add 2046 and 2048 unquoted characters beside the existing 2047. I also add 3000 accented letters, once as Windows-1252 bytes and once as UTF-16. Both must give 2047 letters, which would fail if the cut counted bytes of a wider form. I leave the quoted lengths exactly as they are, because their results at the limit are peculiar enough that I do not want to extrapolate from them.

The encoding rows lean towards little-endian: the odd last byte, the bare mark and the missing mark are each tried in that order only. I add the big-endian counterparts, a single 0xFF byte and UTF-8 text without a signature. In the last case the bytes C3 A9 come back as "Ã©", because the file is read as Windows-1252. Among the best-fit letters, 3000 times "Ā" must give 2047 times "A", which joins the replacement and the cut.

Rows with one form each still do not show that the forms are equivalent. So I write one text once and let everyForm produce it with three line ends and three encodings, which makes nine files. Eight questions are asked of each, 72 reads in all. The text holds a duplicate key, accents, quotes, an empty value, a key without a value, an unclosed header, a repeated section and a last line without an end. I considered running the larger existing table through all the forms, but a small text of its own is easier to follow when one form fails.

ReadIni also takes an optional refused pointer, which tells whether something other than a regular file or a folder stood in the file's place. The INI tests ask only for values, so I add a case for a missing file, a folder, a FIFO and finally a regular file. Only the FIFO may set the flag. This test would also hang if the reader ever opened the FIFO and waited for a writer, which is the failure that matters most to a host. The flag starts as false for each question, so the test does not depend on the reader clearing it.

ChangedFileIsReadAgain removes the file and writes it back with A=4, but the key never disappears from a file that remains. After that point I write "[PV]\nB=4\n", which has the same length, and expect the default. Then the key returns in UTF-16 as "é", and an empty file gives the default again. A reader that kept the old answers, or remembered the old encoding, would fail here.

The random test is weaker than it looks. It puts "[Config]\n" before the bytes in odd rounds only, and then asks for Langue. Random bytes hardly ever spell that key, so the comparison with 2047 nearly always measures the short default. In round 1 the file is that header and 4613 random bytes. With the new heads, the same bytes also follow "[Config]\nLangue=" directly, in Windows-1252 and in both UTF-16 orders, so the value read really comes from the noise. Both present heads are now used in every round, so nothing is lost.

All of this stays in the test code and needs no new header, since mkfifo is declared by sys/stat.h and toCp1252 comes with the text conversions. The extra cost is mainly the one-megabyte round, which is now written and read five times. That should still be cheap, although it remains to be checked under the sanitizers. If one of the new rows does fail, the rule it combines should be examined before the expectation is touched.

@@ -254,6 +254,61 @@
         bytes += big ? std::string{hi, lo} : std::string{lo, hi};
     }
     return bytes;
+}
+
+// The text, its lines ended by "\n", as the bytes of a file in every form: three line ends, each
+// in Windows-1252 and in both orders of UTF-16. The name of the form comes first.
+std::vector<std::pair<std::string, std::string>> everyForm(const Str& text) {
+    const std::pair<std::string, Str> lineEnds[] = {
+        {"CR LF", u"\r\n"}, {"LF", u"\n"}, {"CR", u"\r"}};
+    std::vector<std::pair<std::string, std::string>> forms;
+    for (const auto& [name, lineEnd] : lineEnds) {
+        Str lines;
+        for (char16_t c : text) {
+            if (c == u'\n')
+                lines += lineEnd;
+            else
+                lines += c;
+        }
+        forms.emplace_back(name + ", Windows-1252", toCp1252(lines));
+        forms.emplace_back(name + ", UTF-16 LE", utf16(lines));
+        forms.emplace_back(name + ", UTF-16 BE", utf16(lines, true));
+    }
+    return forms;
+}
+
+TEST_F(SupportIni, OneTextReadsAlikeInEveryForm) {
+    const Str text = u"Langue=Orphan\n"
+                     u"[Config]\n"
+                     u"Langue=Français\n"
+                     u"LANGUE=English\n"
+                     u"  Clé  =  \"€ – été\"  \n"
+                     u"Vide=\n"
+                     u"Seul\n"
+                     u"[ Écran ]\n"
+                     u"PADX='7'\n"
+                     u"[broken\n"
+                     u"PADY=8\n"
+                     u"[config]\n"
+                     u"Taille=9\n"
+                     u"[Fin]\n"
+                     u"A=1"; // no line end
+    const std::tuple<Str, Str, Str> rows[] = {
+        {u"Config", u"langue", u"Français"},
+        {u"CONFIG", u"CLÉ", u"€ – été"},
+        {u"Config", u"Vide", u""},
+        {u"Config", u"Seul", u"DEF"},
+        {u"Config", u"Taille", u"DEF"}, // only in the repeated section
+        {u"écran", u"padx", u"7"},
+        {u"Écran", u"PADY", u"8"},
+        {u"Fin", u"A", u"1"},
+    };
+    for (const auto& [form, bytes] : everyForm(text)) {
+        SCOPED_TRACE(form);
+        const Str file = write(bytes);
+        for (const auto& [section, key, expected] : rows)
+            EXPECT_EQ(read(file, section, key), expected) << toUtf8(section + u"/" + key);
+    }
 }
 
 // One file read for rows of section, key, default and the value read.
@@ -306,19 +361,52 @@
         EXPECT_EQ(read(file, section, key, def), expected) << toUtf8(section + u"/" + key);
 }
 
-// The points where a simpler reader goes wrong, a family at a time.
-TEST_F(SupportIni, EdgesWhereASimplerReaderGoesWrong) {
-    const std::string y2046(2046, 'y'), y2047(2047, 'y'), y2048(2048, 'y'), mega(1 << 20, 'z');
+// From here on, the points where a simpler reader goes wrong, a test for each family of rules.
+TEST_F(SupportIni, SectionHeaders) {
     expectRules({
         {"blanks inside the brackets", "[ Config ]\nA=1\n", u"1"},
         {"tabs inside the brackets", "[\tConfig \t]\nA=1\n", u"1", u" CONFIG"},
         {"blanks inside the brackets are no name", "[  ]\nA=2\n", u"2", u""},
         {"a NUL ends the name after the trim", "[ab \0]\nA=3\n"s, u"DEF", u"ab"},
         {"text after the last bracket", "[Con]fig] x\nA=4\n", u"4", u"Con]fig"},
+        {"a header in another case", "[cOnFiG]\nA=1\n", u"1"},
+        {"accented letters in another case", "[Param\xE8tres]\nA=2\n", u"2", u"PARAMÈTRES"},
+        {"blanks within the name", "[My  Config]\nA=3\n", u"3", u"my  config"},
+        {"blanks within the name count", "[My  Config]\nA=3\n", u"DEF", u"My Config"},
+        {"a longer name first", "[Config2]\nA=1\n[Config]\nA=2\n", u"2"},
+        {"a shorter name first", "[Conf]\nA=1\n[Config]\nA=2\n", u"2"},
+        {"a key of the section before", "[X]\nA=1\n[Config]\nB=2\n", u"DEF"},
+        {"a key of the section after", "[Config]\nB=1\n[X]\nA=2\n", u"DEF"},
+        {"a repeat with blanks in its brackets", "[Config]\nB=1\n[ config ]\nA=2\n", u"DEF"},
+        {"the first of two sections", "[Config]\nA=1\n[X]\nA=2\n[Config]\nA=3\n", u"1"},
+    });
+}
+
+TEST_F(SupportIni, LineEnds) {
+    expectRules({
         {"CR alone ends a line", "[Config]\rA=1\rB=2\r", u"2", u"Config", u"B"},
         {"CR inside a value ends it", "[Config]\nA=x\ry\n", u"x"},
         {"what follows the CR is a key", "[Config]\nA=x\ry\n", u"DEF", u"Config", u"y"},
         {"runs of line ends", "\r\r\n\n[Config]\r\n\r\rA=5\n\r", u"5"},
+        {"a line of blanks", "[Config]\n  \t \nA=6\n", u"6"},
+        {"a header after a CR", "[X]\nA=1\r[Config]\nA=2\n", u"2"},
+        {"a CR between quotes", "[Config]\nA=\"x\ry\"\n", u"\"x"},
+        {"an empty value before CR LF", "[Config]\r\nA=\r\nB=2\r\n", u""},
+        {"the line after an empty value", "[Config]\rA=\rB=2\r", u"2", u"Config", u"B"},
+        {"the last line without an end", "[Config]\nA=1", u"1"},
+        {"a last key with an empty value", "[Config]\nA=", u""},
+        {"a last key without a value", "[Config]\nA", u"DEF"},
+    });
+}
+
+TEST_F(SupportIni, KeyNames) {
+    expectRules({
+        {"a duplicate in another case", "[Config]\na=1\nA=2\n", u"1"},
+        {"a duplicate after an empty value", "[Config]\nA=\nA=1\n", u""},
+        {"a longer name first", "[Config]\nAB=1\nA=2\n", u"2"},
+        {"a shorter name first", "[Config]\nA=1\nAB=2\n", u"2", u"Config", u"AB"},
+        {"blanks within a name", "[Config]\nMy Key=3\n", u"3", u"Config", u"MY KEY"},
+        {"a tab before the name", "[Config]\n\tA = 4\n", u"4"},
         // Key names that are empty or blank count only in their section.
         {"an empty key name", "[Config]\nA=1\n=empty\n= second\n", u"empty", u"Config", u"", u"D"},
         {"a key name of blanks", "[Config]\n  =  spaced \n", u"spaced", u"Config", u"  ", u"D"},
@@ -326,12 +414,53 @@
         {"an empty name in another section", "[X]\n=x\n[Config]\nA=1\n", u"D", u"Config", u"",
          u"D"},
         {"before the first section", "=x\n[Config]\n", u"D", u"Config", u"", u"D"},
+    });
+}
+
+TEST_F(SupportIni, Defaults) {
+    expectRules({
+        {"no such section", "[X]\nA=1\n", u"a b", u"Config", u"A", u"a b "},
+        {"no such key", "[Config]\nB=1\n", u"a b", u"Config", u"A", u"a b "},
+        {"a key without a value", "[Config]\nA\n", u"a b", u"Config", u"A", u"a b "},
+        {"not for an empty value", "[Config]\nA=\n", u"", u"Config", u"A", u"a b"},
         {"a default of spaces only", "[Config]\n", u" ", u"Config", u"A", u"   "},
         {"a default of one space", "", u" ", u"Config", u"A", u" "},
         {"a default with inner blanks", "", u"  a b", u"Config", u"A", u"  a b  "},
         {"only spaces are dropped", "", u"a\t", u"Config", u"A", u"a\t "},
         {"a quoted default", "", u"q ", u"Config", u"A", u"\"q \""},
-        // Values of 2047 characters and more: the cut comes before the quotes are taken off.
+        {"a default between single quotes", "", u" q ", u"Config", u"A", u"' q '"},
+        {"spaces after a default's quotes", "", u"q", u"Config", u"A", u"\"q\"  "},
+        {"a default between unlike quotes", "", u"\"q'", u"Config", u"A", u"\"q'"},
+    });
+}
+
+TEST_F(SupportIni, OnePairOfQuotesComesOffAValue) {
+    expectRules({
+        {"two pairs", "[Config]\nA=\"\"x\"\"\n", u"\"x\""},
+        {"double quotes inside single ones", "[Config]\nA='\"x\"'\n", u"\"x\""},
+        {"single quotes inside double ones", "[Config]\nA=\"'x'\"\n", u"'x'"},
+        {"blanks inside the quotes stay", "[Config]\nA=\"  x \"\n", u"  x "},
+        {"blanks around the quotes go", "[Config]\nA=  'x'  \n", u"x"},
+        {"text after the closing quote", "[Config]\nA=\"x\" y\n", u"\"x\" y"},
+        {"text before the opening quote", "[Config]\nA=x 'y'\n", u"x 'y'"},
+        {"nothing between single quotes", "[Config]\nA=''\n", u""},
+        {"a single quote alone", "[Config]\nA='\n", u"'"},
+        {"a quote at the end only", "[Config]\nA=x\"\n", u"x\""},
+        {"quotes in UTF-16", utf16(u"[Config]\nA=\"x\"\n"), u"x"},
+    });
+}
+
+// Values of 2047 characters and more: the cut comes before the quotes are taken off.
+TEST_F(SupportIni, LongValues) {
+    const std::string y2046(2046, 'y'), y2047(2047, 'y'), y2048(2048, 'y'), mega(1 << 20, 'z');
+    expectRules({
+        {"2046 unquoted", "[PV]\nA=" + y2046 + "\n", Str(2046, u'y'), u"PV"},
+        {"2048 unquoted", "[PV]\nA=" + y2048 + "\n", Str(2047, u'y'), u"PV"},
+        {"3000 accented letters", "[PV]\nA=" + std::string(3000, '\xE9') + "\n",
+         Str(2047, u'é'), u"PV"},
+        {"3000 accented letters in UTF-16", utf16(u"[PV]\nA=" + Str(3000, u'é') + u"\n"),
+         Str(2047, u'é'), u"PV"},
+        {"a megabyte in the section before", "[X]\nA=" + mega + "\n[PV]\nA=3\n", u"3", u"PV"},
         {"2046 between quotes", "[PV]\nA=\"" + y2046 + "\"\n", Str(2046, u'y'), u"PV"},
         {"2047 between quotes", "[PV]\nA=\"" + y2047 + "\"\n", Str(2046, u'y'), u"PV"},
         {"2048 between quotes", "[PV]\nA='" + y2048 + "'\n", Str(2047, u'y'), u"PV"},
@@ -341,7 +470,20 @@
         {"a default of 3000", "[PV]\n", Str(2047, u'd'), u"PV", u"A", Str(3000, u'd')},
         {"a megabyte value", "[PV]\nA=" + mega + "\nB=3\n", Str(2047, u'z'), u"PV"},
         {"the key after it", "[PV]\nA=" + mega + "\nB=3\n", u"3", u"PV", u"B"},
-        // UTF-16 needs its byte-order mark; a UTF-8 signature is read as text.
+    });
+}
+
+// UTF-16 needs its byte-order mark; a UTF-8 signature is read as text.
+TEST_F(SupportIni, MarksAndSignatures) {
+    expectRules({
+        {"UTF-16 BE, CR only", utf16(u"[ Config ]\rA=1\rB=2\r", true), u"2", u"Config", u"B"},
+        {"UTF-16 BE, an odd last byte", utf16(u"[Config]\nA=ab", true) + "\x01", u"ab"},
+        {"UTF-16 BE, the mark only", "\xFE\xFF", u"DEF"},
+        {"UTF-16 BE without its mark", utf16(u"[Config]\nA=1\n", true).substr(2), u"DEF"},
+        {"half a mark", "\xFF", u"DEF"},
+        {"UTF-16 names in another case", utf16(u"[PARAMÈTRES]\nClé=1\n"), u"1", u"paramètres",
+         u"CLÉ"},
+        {"UTF-8 without a signature", "[Config]\nA=\xC3\xA9t\xC3\xA9\n", u"Ã©tÃ©"},
         {"UTF-16 LE, CR LF", utf16(u"[Config]\r\nA=Español Ł\r\n"), u"Español L"},
         {"UTF-16 LE, CR only", utf16(u"[ Config ]\rA=1\rB=2\r"), u"2", u"Config", u"B"},
         {"UTF-16 BE", utf16(u"[Config]\r\nA=Ç€\r\n", true), u"Ç€"},
@@ -350,7 +492,17 @@
         {"UTF-16 without its mark", utf16(u"[Config]\nA=1\n").substr(2), u"DEF"},
         {"UTF-8 signature spoils the first header", "\xEF\xBB\xBF[Config]\nA=1\n", u"DEF"},
         {"UTF-8 signature on a line of its own", "\xEF\xBB\xBF\n[Config]\nA=1\n", u"1"},
-        // What 1252 cannot hold of a UTF-16 file comes back as Windows' best-fit letters.
+    });
+}
+
+// What 1252 cannot hold of a UTF-16 file comes back as Windows' best-fit letters.
+TEST_F(SupportIni, BestFitLetters) {
+    expectRules({
+        {"letters that 1252 holds", utf16(u"[Config]\nA=Šš Žž Œœ Ÿ\n"), u"Šš Žž Œœ Ÿ"},
+        {"big-endian", utf16(u"[Config]\nA=Ł ∞ ж\n", true), u"L 8 ?"},
+        {"one for each surrogate pair", utf16(u"[Config]\nA=😀😀\n"), u"??"},
+        {"cut like any other", utf16(u"[Config]\nA=" + Str(3000, u'Ā') + u"\n"),
+         Str(2047, u'A')},
         {"Latin Extended-A", utf16(u"[Config]\nA=été Ā ā Đ đ ı Ő ŧ Ž œ\n"),
          u"été A a Ð d i O t Ž œ"},
         {"Latin Extended-B", utf16(u"[Config]\nA=ƀǍǎǗǰ\n"), u"bAaUj"},
@@ -370,6 +522,27 @@
             << path;
     }
     EXPECT_EQ(read(write("[Config]\n"), u"Config", u"A", u"'quoted'"), u"quoted");
+}
+
+// A FIFO in the file's place is refused, not waited on; a folder or a missing file is no refusal.
+TEST_F(SupportIni, AFifoInTheFilesPlaceIsRefused) {
+    const fs::path ini = app_ / "ORClient.INI";
+    // What is read of Config/A, and whether the file was refused.
+    const auto ask = [&] {
+        bool refused = false;
+        const Str value = ReadIni(u"Config", u"A", u"DEF", fromUtf8(ini.string()), &refused);
+        return std::pair(value, refused);
+    };
+    EXPECT_EQ(ask(), std::pair(Str(u"DEF"), false)); // missing
+    fs::create_directory(ini);
+    EXPECT_EQ(ask(), std::pair(Str(u"DEF"), false));
+    fs::remove(ini);
+    ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
+    EXPECT_EQ(ask(), std::pair(Str(u"DEF"), true));
+    EXPECT_EQ(ask(), std::pair(Str(u"DEF"), true)); // and every time it is asked
+    fs::remove(ini);
+    write("[Config]\nA=1\n", "ORClient.INI");
+    EXPECT_EQ(ask(), std::pair(Str(u"1"), false));
 }
 
 TEST_F(SupportIni, ChangedFileIsReadAgain) {
@@ -402,6 +575,13 @@
     EXPECT_EQ(a(), u"DEF");
     write("[PV]\nA=4\n");
     EXPECT_EQ(a(), u"4");
+    // The key goes (the size stays), comes back in UTF-16, and goes with the whole text.
+    write("[PV]\nB=4\n");
+    EXPECT_EQ(a(), u"DEF");
+    write(utf16(u"[PV]\nA=é\n"));
+    EXPECT_EQ(a(), u"é");
+    write("");
+    EXPECT_EQ(a(), u"DEF");
     fs::remove(ini);
     fs::create_directory(ini);
     EXPECT_EQ(a(), u"DEF");
@@ -422,9 +602,11 @@
         std::string bytes(round == 0 ? (1 << 20) : 4096 + round * 517, '\0');
         for (auto& b : bytes)
             b = static_cast<char>(rng());
-        EXPECT_LE(
-            read(write(round % 2 ? "[Config]\n" + bytes : bytes), u"Config", u"Langue").size(),
-            2047u);
+        // Alone, as the lines of the section, and as the key's value in each encoding.
+        for (const std::string& head :
+             {""s, "[Config]\n"s, "[Config]\nLangue="s, utf16(u"[Config]\nLangue="),
+              utf16(u"[Config]\nLangue=", true)})
+            EXPECT_LE(read(write(head + bytes), u"Config", u"Langue").size(), 2047u);
     }
 }
 
